The null model tests cover a single series, a single replicate and the tally, but not the piece that runs a range of replicates. Nothing here checks which replicate numbers it reports, that it stops when the progress cancels, that an empty range draws nothing, or that two consecutive blocks merged in order give the same tally as one block over the whole range. The merge check also leaves out the finite counts, the replicate count and a later tally without replicates. Please cover these cases, because split runs and cancelling depend on them.

The header comment of this test names four things under test: simulateSeries, replicate, simmodelmethod and ExceedTally. ReplicateBlock is missing from that list, and the using declarations do not mention it either. In the program it is the piece that takes a range first..last, calls replicate for each number, adds the result to a tally and asks the progress whether to go on. It is a short loop, but a run that is split over threads or cancelled by the user depends on it.

The mistakes such a loop invites are ordinary ones. It could report numbers counted from 1 instead of from first, run one replicate too many after a cancel, or drop the replicate at which the cancel arrives. None of these would change a single replicate or a single call of ExceedTally::add, so checks of those two parts cannot catch them. I want tests that call the block itself.

The tools for exact expectations already exist. knownDraws builds uniforms whose deviates are known, and UniformSequence replays them and reports how many were used. The simulation fixture also offers RecordingProgress, which stores every number it is given and can cancel at a chosen one. I therefore add that class to the using declarations and write no progress class of my own.

The new tests need a model with real spread, so that the correlations differ from replicate to replicate. DrawsInTheModelsOrder already builds one: length 4, two different SeriesModel values and lags = 1. Copying those lines into four more tests would be poor style, so I move them into shortModel and let the existing test call it. The model's values stay identical, and length is now read from model.length, which is still 4.

The number of deviates goes with the model. The existing test computes 4 * length, which is 16, because each of the two series makes length error draws and length innovation draws. I keep that explanation next to a constant, shortModelDraws, beside shortModel. DrawsInTheModelsOrder then asks knownDraws for the same 16 deviates as before, and the new tests ask for multiples of the constant.

The first block test runs the range 5 to 7 and not 1 to 3. With a range that starts at 1, a loop that reported its own count would still pass. With 5 to 7 the recorded numbers have to be 5, 6 and 7. The expected tally comes from calling replicate and add three times on a second sequence with the same uniforms, so the test compares the block with its own parts and needs no correlations typed in by hand.

I considered hard-coding the three correlations of each replicate. That would repeat what the order-of-draws test establishes about replicate, and it would tie the block tests to the correlation formula. Comparing with the parts keeps each test about one thing: here, that the block runs the right replicates in the right order and tallies every one of them.

The counts of uniforms are easy to verify. knownDraws begins with one rejected pair and then gives one pair per deviate, so three replicates need 2 + 3 * 32 = 98 uniforms. The first test expects used() to equal the size of the whole list. A block that skipped a replicate would leave uniforms over, and one that ran an extra replicate would run off the end of the sequence, which throws.

For cancelling I let RecordingProgress refuse at number 2 of the range 1 to 3. The block has to return false, the recorded numbers have to be 1 and 2, and the tally has to hold 2 replicates, because the replicate is added before the progress is asked. The uniforms used must then be 2 + 2 * 32 = 66 of the 98 available, which shows that the third replicate never starts. Expecting only the false return would miss a block that finishes its work and reports the cancel afterwards.

The empty range, 1 to 0, is an edge case that a run without simulations probably produces. The block should return true, since nothing was cancelled, while the progress sees no number, no uniform is consumed and the tally stays at 0 replicates. I pass knownDraws(0), which holds only the rejected pair, so even a single stray draw would show in used().

The split test states the property that makes blocks useful. One block runs 1 to 3 on a sequence. On a fresh copy of the same uniforms, a block for 1 to 1 is followed by a block for 2 to 3, each with its own tally, and the second tally is merged into the first. Real threads probably draw from separate generators, but continuing one sequence is what makes an exact comparison possible. The merged tally must agree in exceed, finite, replicates and lastReplicate.

Those four comparisons occur in several tests, so I put them in expectSameTally. It compares the vectors exactly, which is appropriate because both sides do the same arithmetic on the same uniforms. NaN would break such a comparison, since NaN does not equal itself. Both series of shortModel have spread and length 4, so the lags -1 to 1 give finite correlations, and the observed values -0.2, 0 and 0.2 include both signs as well as zero.

The merge check in the ExceedTally test has a smaller gap. After tally.merge(later) it looks at exceed, expecting 3, 2, 3, 0, and at lastReplicate, but not at finite or replicates. A merge that forgot finite would pass today, although p divides by exactly those counts. The later tally holds one replicate with the finite values -1, 1, 1, 1, so each finite count rises by one to 4, 3, 4, 4, and the number of replicates becomes 5.

The same test should also merge a tally that has seen no replicate. Its lastReplicate is a vector of zeros, and taking it over would replace -1, 1, 1, 1 with 0, 0, 0, 0. The merge is meant to ignore it, so I copy the tally, merge an empty one and expect no difference. The comment there says that lastReplicate comes from the merged tally, and I narrow it to a tally that holds replicates. Finally, I include limits, because the file uses std::numeric_limits, and cstdint for the recorded numbers.

@@ -2,15 +2,17 @@
  * Checks the null model behind the cross-lag simulation. simulateSeries builds one autocorrelated
  * series with a linear trend, replicate draws two such series and correlates them across lags,
  * simmodelmethod writes those correlations into Module1::rr, and ExceedTally counts replicates
- * that reach the observed correlations. UniformSequence replays fixed uniforms, and knownDraws
- * builds them so every normal deviate is known in advance, which makes the order of draws
- * testable.
+ * that reach the observed correlations. ReplicateBlock runs a range of replicates into such a
+ * tally until its progress cancels. UniformSequence replays fixed uniforms, and knownDraws builds
+ * them so every normal deviate is known in advance, which makes the order of draws testable.
  */
 #include "crosslag/null_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,9 +23,12 @@
 namespace {
 
 using crosslag::CorrelationMethod;
+using crosslag::ExceedTally;
 using crosslag::Integer;
 using crosslag::NullModel;
+using crosslag::ReplicateBlock;
 using crosslag::SeriesModel;
+using simulation_test::RecordingProgress;
 using simulation_test::UniformSequence;
 
 // Uniform pairs (r, 1/2) give w = 0 and the deviate sign(u) 2 sqrt(-ln |u|), u = 2r - 1; one
@@ -47,6 +52,28 @@
     return draws;
 }
 
+// Two different series of 4 steps, correlated at the lags -1..1.
+NullModel shortModel() {
+    NullModel model;
+    model.length = 4;
+    model.first = {.mean = 0, .sd = 1, .autocorr = 0.5, .intercept = 10, .slope = 2};
+    model.second = {.mean = 0.25, .sd = 2, .autocorr = -0.5, .intercept = -1, .slope = 0.5};
+    model.lags = 1;
+    return model;
+}
+
+// The deviates of one replicate of shortModel, 4 * length: length error draws and length
+// innovation draws for each of the two series.
+constexpr int shortModelDraws = 4 * 4;
+
+// Exact equality of every member; neither tally's last replicate may hold a NaN.
+void expectSameTally(const ExceedTally& tally, const ExceedTally& expected) {
+    EXPECT_EQ(tally.exceed, expected.exceed);
+    EXPECT_EQ(tally.finite, expected.finite);
+    EXPECT_EQ(tally.replicates, expected.replicates);
+    EXPECT_EQ(tally.lastReplicate, expected.lastReplicate);
+}
+
 TEST(NullSeries, FollowsTheRecursionWithoutSpread) {
     // With sd 0 each error is the mean plus autocorr times the last error: 1, 1.5, 1.75, 1.875;
     // adding slope * t + intercept gives 13, 15.5, 17.75, 19.875.
@@ -61,16 +88,10 @@
 // All error draws of a series come before its innovations, series 1 before series 2; error
 // draws after the first and the first innovation are consumed but never used.
 TEST(NullSeries, DrawsInTheModelsOrder) {
-    const Integer length = 4;
-    // 4 * length deviates: length error draws and length innovation draws for each of the two
-    // series.
-    const KnownDraws draws = knownDraws(4 * static_cast<int>(length));
+    const NullModel model = shortModel();
+    const Integer length = model.length;
+    const KnownDraws draws = knownDraws(shortModelDraws);
     UniformSequence uniforms(draws.uniforms);
-    NullModel model;
-    model.length = length;
-    model.first = {.mean = 0, .sd = 1, .autocorr = 0.5, .intercept = 10, .slope = 2};
-    model.second = {.mean = 0.25, .sd = 2, .autocorr = -0.5, .intercept = -1, .slope = 0.5};
-    model.lags = 1;
     auto work = std::make_unique<crosslag::ReplicateWork>();
     std::vector<double> rr(3);
     crosslag::replicate(model, uniforms, *work, rr);
@@ -144,6 +165,80 @@
     Module1::reset();
 }
 
+TEST(ReplicateBlock, TalliesEachReplicateAndReportsItsNumber) {
+    const NullModel model = shortModel();
+    const std::vector<double> observed = {-0.2, 0, 0.2};
+    const KnownDraws draws = knownDraws(3 * shortModelDraws);
+
+    // The same three replicates from the same uniforms, run and tallied one by one.
+    UniformSequence single(draws.uniforms);
+    auto work = std::make_unique<crosslag::ReplicateWork>();
+    std::vector<double> rr(3);
+    ExceedTally expected(3);
+    for (int i = 0; i < 3; ++i) {
+        crosslag::replicate(model, single, *work, rr);
+        expected.add(observed, rr);
+    }
+
+    UniformSequence uniforms(draws.uniforms);
+    RecordingProgress progress;
+    ExceedTally tally(3);
+    const ReplicateBlock block{model, observed};
+    // A range that does not start at 1: the progress gets the run's numbers, not the block's.
+    EXPECT_TRUE(block(5, 7, uniforms, tally, progress));
+    EXPECT_EQ(progress.seen, (std::vector<std::int64_t>{5, 6, 7}));
+    EXPECT_EQ(uniforms.used(), draws.uniforms.size());
+    expectSameTally(tally, expected);
+}
+
+TEST(ReplicateBlock, StopsAfterTheReplicateThatCancels) {
+    const NullModel model = shortModel();
+    const std::vector<double> observed = {-0.2, 0, 0.2};
+    const ReplicateBlock block{model, observed};
+    UniformSequence uniforms(knownDraws(3 * shortModelDraws).uniforms);
+    RecordingProgress progress(2);
+    ExceedTally tally(3);
+    EXPECT_FALSE(block(1, 3, uniforms, tally, progress));
+    EXPECT_EQ(progress.seen, (std::vector<std::int64_t>{1, 2}));
+    // Replicate 2 is tallied before the progress cancels; replicate 3 draws nothing.
+    EXPECT_EQ(tally.replicates, 2);
+    EXPECT_EQ(uniforms.used(), knownDraws(2 * shortModelDraws).uniforms.size());
+}
+
+TEST(ReplicateBlock, EmptyRangeCompletesWithoutDrawing) {
+    const NullModel model = shortModel();
+    const std::vector<double> observed = {-0.2, 0, 0.2};
+    const ReplicateBlock block{model, observed};
+    UniformSequence uniforms(knownDraws(0).uniforms);
+    RecordingProgress progress;
+    ExceedTally tally(3);
+    EXPECT_TRUE(block(1, 0, uniforms, tally, progress));
+    EXPECT_TRUE(progress.seen.empty());
+    EXPECT_EQ(uniforms.used(), 0u);
+    EXPECT_EQ(tally.replicates, 0);
+}
+
+TEST(ReplicateBlock, ConsecutiveBlocksMergeIntoTheWholeRun) {
+    const NullModel model = shortModel();
+    const std::vector<double> observed = {-0.2, 0, 0.2};
+    const ReplicateBlock block{model, observed};
+    const KnownDraws draws = knownDraws(3 * shortModelDraws);
+    RecordingProgress progress;
+
+    UniformSequence whole(draws.uniforms);
+    ExceedTally expected(3);
+    EXPECT_TRUE(block(1, 3, whole, expected, progress));
+
+    // The second block goes on where the first left the uniforms.
+    UniformSequence split(draws.uniforms);
+    ExceedTally tally(3);
+    ExceedTally later(3);
+    EXPECT_TRUE(block(1, 1, split, tally, progress));
+    EXPECT_TRUE(block(2, 3, split, later, progress));
+    tally.merge(later);
+    expectSameTally(tally, expected);
+}
+
 TEST(ExceedTally, CountsInTheObservedDirectionWithTies) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A replicate counts when it lies at or beyond the observed value in the observed value's
@@ -165,10 +260,17 @@
 
     crosslag::ExceedTally later(4);
     later.add(observed, std::vector<double>{-1, 1, 1, 1});
-    // Merging adds the counts and takes lastReplicate from the merged tally.
+    // Merging adds the counts and takes lastReplicate from a merged tally that holds replicates.
     tally.merge(later);
     EXPECT_EQ(tally.exceed, (std::vector<Integer>{3, 2, 3, 0}));
+    EXPECT_EQ(tally.finite, (std::vector<Integer>{4, 3, 4, 4}));
+    EXPECT_EQ(tally.replicates, 5);
     EXPECT_EQ(tally.lastReplicate, (std::vector<double>{-1, 1, 1, 1}));
+
+    // A tally without replicates changes nothing, lastReplicate included.
+    const ExceedTally merged = tally;
+    tally.merge(ExceedTally(4));
+    expectSameTally(tally, merged);
 }
 
 }  // namespace
